The unit table depends on rules that only comments state. A listed unit needs both conversion functions or neither, the Hz and rad/s quantity numbers must match the row order, and no unit name may read as a different unit. Breaking one of these still compiles and then gives wrong codes or values at run time. Please make the build fail with a clear message when the prefixes, the listed units, the unit names or the fixed unit codes no longer agree. Parsing, printing and conversion must give the same results as today.

The tables in this module are compile-time data, but what makes them correct is mostly written in prose. The comment over `kQuantities` says that `kQuantityHz` and `kQuantityRadPerSecond` must follow any change of the row order. The comment over `HasFunctions` says that a unit must have either both functions or neither. The comment over the unit lists warns that moving an entry changes what existing codes mean. The compiler enforces none of this; the one `static_assert` next to the table compares only the number of rows with `kQuantityCount`.

The names are the least protected part. `StrToUnitTry` tries SI names first, with every prefix, and looks through the listed names only afterwards. A listed name that happens to be a prefix followed by an SI symbol can therefore never be reached. No error results: the parser returns a valid code for a different unit, and every later conversion trusts it.

The nautical mile is a good example. Suppose somebody appends a length unit named "nm" for it. Under the present code this compiles, and `UnitToStr` prints "nm" for the new listed code. `StrToUnitTry` given "nm" matches prefix 6, "n", leaves "m", finds quantity 6 and returns 0x00068006, the nanometre. The value read back is wrong by about twelve orders of magnitude. With the checks in place, the same entry stops the build, because its name reads as 0x00068006 and not as its own listed code.

The second example is an input that must not change. For "km", prefix 14 leaves "m", so the parser returns quantity 6 with the SI flag and prefix 14, which is 0x0006800E, the value of `kUnitKilometre`. The new search does the same steps in the same order and gives 0x0006800E again. A `static_assert` now also pins that value, so the constant in the header and the table cannot drift apart.

I could repeat the parsing rules in a separate checking function, but then the check would test a copy that can differ from the real parser. I prefer to move the search into one constexpr function template, `FindUnit`, which takes the table as a parameter. `StrToUnitTry` passes `unitTable`, and the checks pass `kQuantities`. `QuantitySource` and `Quantity` both have members called `symbol`, `units` and `unitCount`, so the template works on either without an adapter.

A run-time check in `CreateUnitTable` is the other obvious choice. I reject it because the source data is known completely when the file is compiled. A throw during the library start would reach a host program for a mistake that only an engine developer can make. A failed `static_assert` reaches exactly the person who is editing the table.

For this to work, the helpers have to be usable in constant expressions. `StartsWith` needs nothing but the keyword. `Equals` calls `StrWCompareUnits`, which the string header declares as an ordinary function, so it needs a small loop of its own. That header describes the comparison as ordinal up to the first zero unit, and equality under that rule is simple: advance while the units agree and are not zero, then compare the two units where the loop stops. Both helpers have to move above the checks, since a constexpr function must be defined before it is evaluated.

The name check has two halves. For listed units, each name must read back as its own quantity and index, which catches names hidden by an SI name as well as duplicates between lists. For SI units, each prefix from 1 up is joined with each symbol from quantity 1 up, and the joined name must give the same pair back. The second half matters when a quantity is added: a symbol "am" would make "dam" read as "d" plus "am", because "d" comes before "da" in the prefix table.

Index 0 of the prefix table stays outside this check. `UnitCodeValid` accepts it, its symbol is empty and its factor is 0, so a code with prefix 0 prints like the bare unit and its name reads back with prefix 11. That is present behaviour, and I leave it alone. Quantity 0 is also left out of the SI half because its symbol is empty, and the search stops at quantity 1 for the same reason.

The function rule becomes a check that `toBase` and `fromBase` are both null or both set. At present a unit with only `toBase` would convert into its base unit by the function and back out by its factor, so a round trip would silently give another value. The same loop requires a factor above zero, because `ConvertUnit` divides by the target's factor. The units with functions carry a factor of 1, so they pass this test too.

The prefixes get a check of their own. Their factors rise from row to row, starting with the 0 at index 0, so a strict comparison of neighbours finds a swapped row or a mistyped exponent that breaks the order. The check also requires `kPrefixNone` to point to an empty symbol with factor 1. I derive the prefix count from the array and use it in the search and in `UnitCodeValid`, so the upper limit 21 no longer stands as a literal in the loop.

I keep 2 and 4 as literal numbers for the two angular quantities, although a lookup by symbol could compute them. Unit codes cross the library's exports, so a change of the row order is itself a mistake, and it should stop the build instead of being absorbed. The three length codes in the header are pinned in the same way. Together these assertions also protect the order of the table up to a point, but they do not detect every reordering of unnamed entries; the comment over the lists still has to warn about that.

At run time I expect no difference for a caller. The order of the search, the direction of its loops and the rule that `unit` stays untouched on failure are all kept, and the assertion on `unitTable` stays in `StrToUnitTry`. The cost is compile time: a few hundred SI names are each searched once. That should fit within the usual default limits for constant evaluation, and separate assertions for listed and SI names keep each evaluation small.

The assertions are tests in themselves, since a broken table no longer produces a program to run. The run-time tests should still pin that "nmile" and "km" parse to their fixed codes through `StrToUnitTry`, that an unknown name returns false and leaves the output as it was, and that `UnitCodeValid` accepts prefix 21 and refuses prefix 22. Those cases cover the heap table, which the compile-time checks do not touch.

@@ -26,12 +26,14 @@
     double factor;
 };
 
-// Index 0 is no prefix at all (factor 0); 11 is the bare unit.
-constexpr PrefixDef kPrefixes[22] = {
+// Index 0 is no prefix at all (factor 0); kPrefixNone is the bare unit. The factors rise from row
+// to row, which PrefixesSound checks.
+constexpr PrefixDef kPrefixes[] = {
     {u"", 0},       {u"y", 1e-24}, {u"z", 1e-21}, {u"a", 1e-18},  {u"f", 1e-15}, {u"p", 1e-12},
     {u"n", 1e-9},   {u"\u00B5", 1e-6}, {u"m", 1e-3}, {u"c", 1e-2}, {u"d", 1e-1}, {u"", 1},
     {u"da", 1e1},   {u"h", 1e2},   {u"k", 1e3},   {u"M", 1e6},    {u"G", 1e9},   {u"T", 1e12},
     {u"P", 1e15},   {u"E", 1e18},  {u"Z", 1e21},  {u"Y", 1e24}};
+constexpr int32_t kPrefixCount = int32_t(sizeof kPrefixes / sizeof kPrefixes[0]);
 
 double CelsiusToKelvin(double x) { return x + 273.15; }
 double KelvinToCelsius(double x) { return x - 273.15; }
@@ -76,7 +78,8 @@
 
 // In this and the following lists the factor is base units per unit. The position of an entry is
 // the low part of its unit code, so inserting or reordering entries changes what existing codes
-// mean.
+// mean. A name must not read as another unit; the checks after kQuantities stop the build if it
+// does.
 constexpr UnitDef kNumberUnits[] = {U(u"-", 1)};
 // The year has 365.25 days: 365.25 * 86400 = 31557600 seconds.
 constexpr UnitDef kTimeUnits[] = {U(u"min", 60), U(u"h", 3600), U(u"d", 86400), U(u"years", 31557600)};
@@ -133,7 +136,8 @@
 constexpr UnitDef kTemperatureUnits[] = {{u"\u00B0C", CelsiusToKelvin, KelvinToCelsius, 1},
                                          {u"\u00B0F", FahrenheitToKelvin, KelvinToFahrenheit, 1}};
 
-// Compile-time form of a table row. The power tells how often a prefix factor applies: 2 for
+// Compile-time form of a table row. Its symbol, units and unitCount are named as in Quantity, so
+// that FindUnit can search either. The power tells how often a prefix factor applies: 2 for
 // areas, 3 for volumes, 1 otherwise.
 struct QuantitySource {
     const char16_t* symbol;
@@ -150,7 +154,8 @@
 }
 
 // The row number is the quantity number in the upper half of a unit code. kQuantityHz and
-// kQuantityRadPerSecond below must follow any change of the order.
+// kQuantityRadPerSecond below and the unit codes named in the header rest on the order; the build
+// stops if one of them no longer fits.
 constexpr QuantitySource kQuantities[] = {
     Q(u"", 1, kNumberUnits),
     Q(u"s", 1, kTimeUnits),
@@ -180,6 +185,128 @@
 constexpr int32_t kQuantityHz = 2;
 constexpr int32_t kQuantityRadPerSecond = 4;
 
+constexpr UnitCode SICode(int32_t quantity, int32_t prefix) {
+    return UnitCode(quantity) << 16 | kUnitSIFlag | UnitCode(prefix);
+}
+
+constexpr UnitCode ListedCode(int32_t quantity, int32_t index) {
+    return UnitCode(quantity) << 16 | UnitCode(index);
+}
+
+// Ordinal up to the first zero unit, like StrWCompareUnits, but usable at compile time.
+constexpr bool Equals(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the text after the prefix, or null. The empty prefix returns the text itself, which is
+// how FindUnit finds units without a prefix.
+constexpr const char16_t* StartsWith(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Searches a table of kQuantityCount rows for a unit name: the built table at run time, kQuantities
+// in the checks below, so that the checks test the very search the parser uses. On failure unit is
+// left as it was.
+template <typename Row>
+constexpr bool FindUnit(const Row* table, const char16_t* text, UnitCode& unit) {
+    // SI names are tried before the listed ones, with every prefix, since one start can fit
+    // several: "dam" fails as "d" + "am" and matches as "da" + "m".
+    for (int32_t prefix = 1; prefix < kPrefixCount; ++prefix) {
+        const char16_t* rest = StartsWith(text, kPrefixes[prefix].symbol);
+        if (!rest)
+            continue;
+        // Stops at 1 because quantity 0 has an empty symbol. With it, "m" would be read as prefix
+        // "m" on a plain number, before the bare unit at kPrefixNone finds the metre.
+        for (int32_t q = kQuantityCount - 1; q >= 1; --q) {
+            if (Equals(rest, table[q].symbol)) {
+                unit = SICode(q, prefix);
+                return true;
+            }
+        }
+    }
+    // Names such as "min" or "ft" get here because what follows their possible prefix, "in" or
+    // "t", is no SI symbol. Quantity 0 is included for its "-".
+    for (int32_t q = 0; q < kQuantityCount; ++q) {
+        for (int32_t k = table[q].unitCount - 1; k >= 0; --k) {
+            if (Equals(text, table[q].units[k].name)) {
+                unit = ListedCode(q, k);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool ReadsAs(const char16_t* text, UnitCode expected) {
+    UnitCode unit = 0;
+    return FindUnit(kQuantities, text, unit) && unit == expected;
+}
+
+// A swapped row breaks the rising order of the factors.
+constexpr bool PrefixesSound() {
+    for (int32_t i = 1; i < kPrefixCount; ++i)
+        if (!(kPrefixes[i - 1].factor < kPrefixes[i].factor))
+            return false;
+    return kPrefixes[kPrefixNone].factor == 1 && Equals(kPrefixes[kPrefixNone].symbol, u"");
+}
+
+// With one function missing, a unit would convert one way by the function and back by its factor.
+constexpr bool ListedUnitsConvertBothWays() {
+    for (const QuantitySource& quantity : kQuantities) {
+        for (int32_t k = 0; k < quantity.unitCount; ++k) {
+            const UnitDef& def = quantity.units[k];
+            if ((def.toBase == nullptr) != (def.fromBase == nullptr) || !(def.factor > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails for a name that occurs twice and for one that an SI name hides: "nm" for the nautical mile
+// would read as the nanometre.
+constexpr bool ListedNamesReadBack() {
+    for (int32_t q = 0; q < kQuantityCount; ++q)
+        for (int32_t k = 0; k < kQuantities[q].unitCount; ++k)
+            if (!ReadsAs(kQuantities[q].units[k].name, ListedCode(q, k)))
+                return false;
+    return true;
+}
+
+// Fails if two pairs of prefix and symbol give the same name. A name too long for the buffer is no
+// constant expression and stops the build as well.
+constexpr bool SINamesReadBack() {
+    for (int32_t q = 1; q < kQuantityCount; ++q) {
+        for (int32_t prefix = 1; prefix < kPrefixCount; ++prefix) {
+            char16_t name[16] = {};
+            int32_t length = 0;
+            for (const char16_t* c = kPrefixes[prefix].symbol; *c; ++c)
+                name[length++] = *c;
+            for (const char16_t* c = kQuantities[q].symbol; *c; ++c)
+                name[length++] = *c;
+            if (!ReadsAs(name, SICode(q, prefix)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixesSound(), "prefix factors do not rise, or kPrefixNone is not the bare unit");
+static_assert(ListedUnitsConvertBothWays(), "a listed unit has only one function or no positive factor");
+static_assert(ListedNamesReadBack(), "a listed unit name reads as another unit");
+static_assert(SINamesReadBack(), "an SI unit name reads as another unit");
+static_assert(ReadsAs(u"Hz", SICode(kQuantityHz, kPrefixNone)), "kQuantityHz is not the row of Hz");
+static_assert(ReadsAs(u"rad/s", SICode(kQuantityRadPerSecond, kPrefixNone)),
+              "kQuantityRadPerSecond is not the row of rad/s");
+static_assert(ReadsAs(u"m", kUnitMetre) && ReadsAs(u"km", kUnitKilometre) && ReadsAs(u"nmile", kUnitNauticalMile),
+              "a unit code in Units.h does not fit the table");
+
 // Frees the unit lists before the table that points to them. The null check covers a start that
 // failed before the table was published, and clearing the pointer makes a second call do nothing.
 void DestroyUnitTable() {
@@ -212,7 +339,8 @@
     return &quantity.units[index];
 }
 
-// Looks at toBase alone, so a unit must have either both functions or neither.
+// Looks at toBase alone: ListedUnitsConvertBothWays makes sure that a unit has either both
+// functions or neither.
 bool HasFunctions(UnitCode unit) {
     const UnitDef* def = ListedUnit(unit);
     return def && def->toBase;
@@ -249,17 +377,6 @@
     // full way through ConvertUnit.
     for (int32_t i = count - 1; i >= 0; --i)
         dest[i] = Value(ConvertUnit(double(source[i]), from, to));
-}
-
-bool Equals(const char16_t* a, const char16_t* b) { return StrWCompareUnits(a, b) == 0; }
-
-// Returns the text after the prefix, or null. The empty prefix returns the text itself, which is
-// how StrToUnitTry finds units without a prefix.
-const char16_t* StartsWith(const char16_t* text, const char16_t* prefix) {
-    for (; *prefix; ++prefix, ++text)
-        if (*text != *prefix)
-            return nullptr;
-    return text;
 }
 
 } // namespace
@@ -329,7 +446,7 @@
     if (QuantityOf(unit) >= kQuantityCount)
         return false;
     if (IsSI(unit))
-        return (unit & 0xFF) < sizeof kPrefixes / sizeof kPrefixes[0];
+        return int32_t(unit & 0xFF) < kPrefixCount;
     return int32_t(unit & 0xFFFF) < unitTable[QuantityOf(unit)].unitCount;
 }
 
@@ -341,32 +458,7 @@
 
 bool StrToUnitTry(const char16_t* text, UnitCode& unit) {
     assert(unitTable && "unit table used outside the started library");
-    // SI names are tried before the listed ones, with every prefix, since one start can fit
-    // several: "dam" fails as "d" + "am" and matches as "da" + "m".
-    for (int32_t prefix = 1; prefix <= 21; ++prefix) {
-        const char16_t* rest = StartsWith(text, kPrefixes[prefix].symbol);
-        if (!rest)
-            continue;
-        // Stops at 1 because quantity 0 has an empty symbol. With it, "m" would be read as prefix
-        // "m" on a plain number, before the bare unit at prefix 11 finds the metre.
-        for (int32_t q = kQuantityCount - 1; q >= 1; --q) {
-            if (Equals(rest, unitTable[q].symbol)) {
-                unit = UnitCode(q) << 16 | kUnitSIFlag | UnitCode(prefix);
-                return true;
-            }
-        }
-    }
-    // Names such as "min" or "ft" get here because what follows their possible prefix, "in" or
-    // "t", is no SI symbol. Quantity 0 is included for its "-". On failure unit is left as it was.
-    for (int32_t q = 0; q < kQuantityCount; ++q) {
-        for (int32_t k = unitTable[q].unitCount - 1; k >= 0; --k) {
-            if (Equals(text, unitTable[q].units[k].name)) {
-                unit = UnitCode(q) << 16 | UnitCode(k);
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindUnit(unitTable, text, unit);
 }
 
 UnitCode StrToUnit(const char16_t* text) {
@@ -379,7 +471,8 @@
 StrW UnitToStr(UnitCode unit) {
     if (const UnitDef* def = ListedUnit(unit))
         return StrW(def->name);
-    // The reverse of StrToUnitTry: quantity 6 with prefix 14 gives "k" + "m".
+    // The reverse of StrToUnitTry: quantity 6 with prefix 14 gives "k" + "m". SINamesReadBack
+    // checks for the prefixes from 1 up that such a name leads back to its code.
     return StrW(kPrefixes[unit & 0xFF].symbol) + QuantityRecord(unit).symbol;
 }
 
